The type library listing gives the name and help string of the interface, but says nothing about the functions it offers. Under the interface line, list the interface's methods and property accessors with their help strings, leaving out those marked restricted, so that a registration can be checked for its actual contents.

PrintTypeLibrary fetches the type info for IID_IBanveroInfoTip, prints one "interface" line through PrintDocumentation and goes straight on to the coclass. PrintDocumentation always passes MEMBERID_NIL to GetDocumentation, so it can only describe a type as a whole. A registered library whose interface lacks a method, or carries an outdated help string for one, therefore gives the same listing as a correct one.

GetDocumentation already accepts a member id, so I let PrintDocumentation take one, with MEMBERID_NIL as the default. The existing interface and coclass calls then keep their meaning, and the formatting and the freeing of the BSTRs stay in one place. A new helper reads cFuncs from the type attributes and walks the function descriptions. It copies the member id, flags and invocation kind out before ReleaseFuncDesc, because that structure belongs to the type info.

If the interface is dual, which I infer only as a possibility, its type info probably also counts the inherited IUnknown and IDispatch functions. Those normally carry FUNCFLAG_FRESTRICTED, so skipping restricted functions keeps the listing to what a caller can use. Getters and setters are separate functions with the same member id, so a read-write property gives two "property" lines, one per accessor. An unreadable function description is skipped, and if the type attributes cannot be read, no function lines appear. Like a failure in PrintDocumentation, neither case affects the exit code.

Take an interface IExample with the help "Example" and one unrestricted method Describe with the help "Returns text". Today the output is "interface IExample | Example", followed by the coclass line. With the change, "method Describe | Returns text" stands between the two. If the method has no help string, its line ends after the separator, since BstrToUtf8 turns null into empty text. A test should pin down the position of the function lines and the absence of restricted names such as QueryInterface. Any script that compares the whole listing still has to be checked, because stdout gains lines.

@@ -43,15 +43,33 @@
 // A null BSTR is a valid empty string in COM. Conversion stops at the first zero character.
 std::string BstrToUtf8(BSTR text) { return text == nullptr ? std::string() : ToUtf8(text); }
 
-void PrintDocumentation(const char* kind, ITypeInfo* info) {
+void PrintDocumentation(const char* kind, ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
   BSTR help = nullptr;
   // MEMBERID_NIL asks for the name and help of the type itself, not of a member. On failure
   // nothing is printed and the caller's exit code stays as it is.
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr))) return;
+  if (FAILED(info->GetDocumentation(member, &name, &help, nullptr, nullptr))) return;
   PrintLine(std::string(kind) + " " + BstrToUtf8(name) + " | " + BstrToUtf8(help));
   SysFreeString(name);
   SysFreeString(help);
+}
+
+// Prints a line per function of the type. Restricted functions, such as the IUnknown and IDispatch
+// ones that a dual interface lists, are left out; a function that cannot be read is skipped.
+void PrintFunctions(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  const UINT count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  for (UINT index = 0; index < count; ++index) {
+    FUNCDESC* description = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &description))) continue;
+    const MEMBERID member = description->memid;
+    const bool restricted = (description->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+    const char* kind = description->invkind == INVOKE_FUNC ? "method" : "property";
+    info->ReleaseFuncDesc(description);
+    if (!restricted) PrintDocumentation(kind, info, member);
+  }
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
   result = library->GetTypeInfoOfGuid(IID_IBanveroInfoTip, interfaceInfo.Out());
   if (FAILED(result)) return Fail("GetTypeInfoOfGuid(IBanveroInfoTip)", result);
   PrintDocumentation("interface", interfaceInfo.Get());
+  PrintFunctions(interfaceInfo.Get());
   ComPtr<ITypeInfo> classInfo;
   result = library->GetTypeInfoOfGuid(CLSID_BanveroInfoTip, classInfo.Out());
   if (FAILED(result)) return Fail("GetTypeInfoOfGuid(BanveroInfoTip)", result);
